Starting or stopping one sound can disturb the others. PlaySound, Stop and StopAll hold the list lock while a sound loads, first fills its buffer or is deleted, and the pump skips its tick whenever that lock is held, so playing sounds miss refills. A finished sound is also deleted in the middle of a tick, before the sounds ahead of it in the list are refilled. These calls should hold the lock for the list alone, and a tick should refill first. If starting a sound throws, that sound must be deleted. Ids, return values and last-to-first deletion stay the same.

The pump never waits for the list lock. Pump returns at once when `lock_.Count() > 0` or when TryEnter fails, and its comment says this is deliberate. The price is that a skipped tick is a missed refill for every decoded sound in the list, so the time a caller spends inside the lock matters to sounds that have nothing to do with the call.

Today PlaySound takes the guard and then calls `sound->Play(loop, ms)` under it. For a decoded sound, Play probably decodes enough to fill the device buffer for the first time. For a MIDI sound it probably reads the whole file from the source and loads it. Both go through the caller's read callbacks, whose speed the player does not control. The existing comment on CreateBuffer already keeps the synthesiser's creation outside the lock, so the same principle simply stops one step too early.

Stop has the same problem at the other end. It calls RemoveAt under the guard, and RemoveAt deletes the sound before it erases the entry. Deleting a sound closes the caller's source, and for MIDI it also hands the synthesiser back to be reset. None of that needs the list, yet the pump is locked out until it is over.

An example shows the cost. A decoded sound plays through a buffer of 200 ms, and the pump ticks every 20 ms. Suppose a second sound is started and its Play takes 300 ms. Under the present lines the lock count is 1 for all of that time, so about 15 ticks return early, and the first sound's buffer wraps round onto data that has already been heard. With Play ahead of the guard, the count stays 0 during those 300 ms, the ticks go through, and the lock is taken only for the push_back.

Calling Play before the sound is in the list is safe as far as the pump is concerned, because the pump only touches what it finds in `sounds_`. The new sound gets no refill until it is listed, but that gap is just the time needed to take the lock. If the pump holds the lock at that moment, the sound waits for that one tick, and the pump could not have refilled it any sooner anyway.

Between its creation and the push_back, the sound is a raw pointer with no owner. If SetDecoder, Play or the push_back throws today, the sound is lost and its source stays open, although the library promises to close every source it takes. I want a unique_ptr to hold the sound until the list has it. Its deleter has to choose the output by the sign of the id, as RemoveAt does now, and a new buffer of either kind starts with id -1. A decoded sound would therefore go to the MIDI output if it failed early, so SetId has to come straight after CreateBuffer. The value returned is still the id, for example 10001 for a decoded sound and -10001 for a MIDI sound that takes the same number.

For Stop, the same owner is declared before the guard. Locals are destroyed in reverse order, so the lock is left first and the sound is deleted second. Stop still returns only after the deletion, so a caller that gets true can still rely on the source being closed. The id lookup does not change, and an unknown id still gives false.

StopAll can swap the list into a local vector under the lock and then delete from the back, which keeps the last-to-first order. This gains nothing for other sounds, since none are left, but it puts all three calls under one rule. The swap does not allocate either, so stopping cannot fail for lack of memory. When StopAll is called by code that already holds this recursive lock, the deletions still run with the lock held, as they do today.

RemoveAt then only erases the entry, and deletion belongs to whoever called it. I keep its name and signature, because it is a private member declared in the header, and I give it a comment that states the new split. Stop and Pump each take ownership of the pointer before they call it.

The pump itself needs a different treatment. Its loop runs from the last sound to the first and deletes finished ones as it meets them. Take three sounds where the middle one has finished and needs 50 ms to close. Today the last is refilled, then the 50 ms pass, and only then is the first refilled. If the finished ones are set aside during the loop and deleted after it, the last and the first are both refilled before the slow part begins.

I considered deleting the finished sounds after `lock_.Leave()` as well, and decided against it. Ticks never overlap, so a slow close on the pump's thread delays the next tick whether or not the lock is held. What would change is a guarantee: StopAll could return while the pump was still closing a source that had just finished, and a caller might free that memory straight afterwards. Keeping these deletions inside the lock means StopAll and SoundCount still wait for them. A caller can therefore still be held up by a finished sound that closes slowly, exactly as today.

Deleting outside the lock means that DeleteBuffer can now run beside `dx_->Update` on another sound. The two output classes hold no list of their own sounds, only the device, the clock and the MIDI engine. The device guards its buffers and songs with its own mutex, and the pool of synthesisers has one too. CreateBuffer and the decoder's Open already run without the list lock, so this adds no new kind of sharing, though the bodies of both DeleteBuffer functions are worth a quick check.

A test can use a source whose read callback looks at `ListLock().Count()` during Play and expects 0, and another whose Close does the same during Stop and StopAll. For the pump, a finished sound between two playing ones should have its Close run after both neighbours are refilled. The order of closes in StopAll, the ids and the sound counts should be pinned as they are now. A source whose read throws during Play should be closed exactly once and leave the count unchanged.

@@ -9,6 +9,23 @@
 namespace brinkel {
 
 namespace {
+// Deletes a sound through the output that made it; a negative id is a MIDI sound's.
+struct SoundDeleter {
+    CDxSoundOut* Dx;
+    CMIDIOut* Midi;
+
+    void operator()(ISoundBufferBase* sound) const {
+        if (sound->GetId() < 0) {
+            Midi->DeleteBuffer(sound);
+        } else {
+            Dx->DeleteBuffer(sound);
+        }
+    }
+};
+
+// A sound that is not in the player's list: not there yet, or taken off it. The id must be set.
+using OffListSound = std::unique_ptr<ISoundBufferBase, SoundDeleter>;
+
 std::unique_ptr<ISoundDecoder> NewDecoder(int32_t type) {
     switch (type) {
         case kWav: return std::make_unique<CWavDecoder>();
@@ -42,32 +59,39 @@
     // Every call takes an id, a failed one too; past INT32_MAX the count starts again at 10000.
     int32_t id = lastId_ == INT32_MAX ? 10000 : std::max(lastId_ + 1, 10000);
     lastId_ = id;
-    ISoundBufferBase* sound = nullptr;
+    // Owns the sound until the list has it; the id comes first, as the deleter goes by its sign.
+    OffListSound sound(nullptr, SoundDeleter{dx_.get(), midi_.get()});
     if (type == kMidi) {
         CMidiBuf* midi = midi_->CreateBuffer();  // the synthesiser is made outside the lock
+        id = -id;
+        midi->SetId(id);
+        sound.reset(midi);
         midi->SetSource(source);
-        sound = midi;
-        id = -id;
     } else if (type == kWav || type == kOgg || type == kMp3) {
         std::unique_ptr<ISoundDecoder> decoder = NewDecoder(type);
         if (!decoder->Open(source)) return 0;  // the decoder has closed the source
         CDxSoundBuffer* buffer = dx_->CreateBuffer();
+        buffer->SetId(id);
+        sound.reset(buffer);
         buffer->SetDecoder(std::move(decoder));
-        sound = buffer;
     } else {
         return 0;
     }
+    // Loading and the first fill can be slow, and the pump does not know the sound yet: no lock.
+    sound->Play(loop, ms);
     CriticalSectionGuard guard(lock_);
-    sound->SetId(id);
-    sound->Play(loop, ms);
-    sounds_.push_back(sound);
-    return sound->GetId();
+    sounds_.push_back(sound.get());
+    sound.release();  // the list's from here on
+    return id;
 }
 
 bool CImportSoundPlayer::Stop(int32_t id) {
+    // Declared before the guard, so the sound is deleted after the lock is left.
+    OffListSound stopped(nullptr, SoundDeleter{dx_.get(), midi_.get()});
     CriticalSectionGuard guard(lock_);
     for (size_t i = 0; i < sounds_.size(); ++i) {
         if (sounds_[i] != nullptr && sounds_[i]->GetId() == id) {
+            stopped.reset(sounds_[i]);
             RemoveAt(i);
             return true;
         }
@@ -76,38 +100,46 @@
 }
 
 void CImportSoundPlayer::StopAll() {
-    CriticalSectionGuard guard(lock_);
-    for (size_t i = sounds_.size(); i-- > 0;) RemoveAt(i);
+    std::vector<ISoundBufferBase*> stopped;
+    {
+        CriticalSectionGuard guard(lock_);
+        stopped.swap(sounds_);
+    }
+    const SoundDeleter deleteSound{dx_.get(), midi_.get()};
+    for (size_t i = stopped.size(); i-- > 0;) {
+        if (stopped[i] != nullptr) deleteSound(stopped[i]);
+    }
 }
 
+// Only takes the sound off the list, with the lock held; deleting it is the caller's job.
 void CImportSoundPlayer::RemoveAt(size_t index) {
-    if (index >= sounds_.size() || sounds_[index] == nullptr) return;
-    ISoundBufferBase* sound = sounds_[index];
-    if (sound->GetId() < 0) {
-        midi_->DeleteBuffer(sound);
-    } else {
-        dx_->DeleteBuffer(sound);
-    }
+    if (index >= sounds_.size()) return;
     sounds_.erase(sounds_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Skips the tick rather than wait: a caller holding the lock (or the destructor stopping this
 // timer) is never waited for, so the pump can neither block nor run into a freed player.
+// A skipped tick is a missed refill, so PlaySound and Stop hold the lock for the list alone.
 void CImportSoundPlayer::Pump() {
     if (lock_.Count() > 0 || !lock_.TryEnter()) return;
     if (lock_.Count() != 1) {
         lock_.Leave();
         return;
     }
+    const SoundDeleter deleteSound{dx_.get(), midi_.get()};
+    std::vector<OffListSound> finished;
     for (size_t i = sounds_.size(); i-- > 0;) {
         ISoundBufferBase* sound = sounds_[i];
         if (sound == nullptr) continue;
         if (sound->IsFinished()) {
+            finished.emplace_back(sound, deleteSound);
             RemoveAt(i);
         } else if (sound->GetId() > 0) {
             dx_->Update(sound);
         }
     }
+    // After every refill, last to first. Still in the lock: once StopAll returns, all are closed.
+    for (OffListSound& sound : finished) sound.reset();
     lock_.Leave();
 }
 
